Applying a state stops audio for longer than it needs to. Processing is already suspended, and the callback lock held, while attributes are looked up and converted for each parameter. Even text that holds no state of ours suspends processing briefly, although nothing changes. Please have the values worked out while audio still runs, so that suspension covers only handing them to the parameters and refreshing the picture index. A refused state must leave processing alone, and an exception must not leave it suspended. Keep the saved format, the resulting values, the change gestures and the preset exceptions as they are.

applyStateXml begins with suspendProcessing (true), before it looks at its argument. Only then does it work out applies, which is false for a null element or one with another tag. So a paste of ordinary text, which gives no element, still suspends processing and resumes it again. A block that falls between the two calls is one the host wrapper should replace with silence, and the user hears a gap for an operation that changes nothing.

When the element is ours, the function takes the callback lock and then does two different jobs inside one loop. For each parameter it builds the id, checks it against the preset exceptions, looks the attribute up and converts it. Immediately afterwards it opens a change gesture, sets the value and closes the gesture. Only the second job concerns the audio thread. The first is string handling on an XML element that no block ever touches, yet it runs with audio stopped.

The comment in createStateXml already takes a position on this: the callback lock, which the host wrappers hold around a block, must never hold up or silence audio while a host saves. Applying a state cannot avoid the lock altogether, because a block should not run with half of a state in place. The same concern still argues for holding it as briefly as possible, and string allocations and attribute searches are easy to move out.

The plan is therefore to split the function into a reading step and a writing step. It first returns false for a null or foreign element, without touching processing. It then collects pairs of parameter and legal value in a vector, in the order of getParameters(). Only after that does it suspend processing, take the lock, run the gestures and call updatePictureIndex.

Take a call with a null xml as the first example. At present processing is suspended, applies is false, processing is resumed and the result is false. With the new order the first condition returns false at once, and suspendProcessing is not called. The caller gets the same answer, and the audio thread notices nothing.

For the second example, take a preset in which a continuous parameter has the attribute value 1.7 and another has a value that reads as NaN. Today readNormalisedValue gives 1.0 for the first and the parameter's default for the second, both while the callback lock is held. Afterwards the same function gives the same two numbers, but before processing is suspended. The writing loop then only passes 1.0 and the default to setValueNotifyingHost.

The reading does not depend on anything the writing changes, which is what makes the split safe. A choice is looked up by its attribute text, and any other parameter uses its attribute and its default value. Neither looks at the current value of another parameter, so reading them all first cannot give a different result from reading each one just before it is set. An automation change that arrives between the two steps is overwritten by the state, just as one that arrives shortly before the call is overwritten now.

The preset exceptions move into the reading step as well. A parameter whose id is bypassId, or whose name with its blanks is in lockedParameterNames, does not enter the vector when isPreset is true. It therefore gets neither a gesture nor a value, which is what the continue achieves today. With isPreset false both kinds are included, so a restored host state or a paste still sets them. I put the condition in a small helper, isKeptByPreset, so that the collecting loop stays easy to read.

Once the rule for reading an attribute has a function of its own, the rule for writing it belongs beside it. createStateXml stores a choice as its text and anything else as a normalised double, and readParameterValue has to mirror exactly that. Placing writeParameterValue directly above it keeps both directions of the format together. The attribute names, the value types and the final versionAttribute stay as they are, so existing sessions and presets are read as before and new ones look the same.

I considered only moving the tag check above suspendProcessing (true). That would cure the refused case, but a valid preset would still do all its string work under the lock. I also considered dropping the lock and relying on suspension alone. That would change what a block running alongside may see, and it is a larger decision than this task needs, so the lock stays around the writes.

For the suspension itself I use a scoped object instead of a pair of calls. Setting a parameter runs its value-changed callback and notifies the host, and that path can allocate. If it throws today, suspendProcessing (false) is never reached and the instance stays silent. With ScopedSuspension the destructor resumes processing on every way out. It is declared before the ScopedLock, so the lock is released first and processing resumes afterwards, in the same order as now.

The object resumes unconditionally and does not restore an earlier suspended flag. Restoring looks tidier, but if two threads overlap, the second could record the first one's suspension and put it back after the first has finished, leaving the processor silent for good. There is one small difference: a refused state no longer calls suspendProcessing (false), so it no longer resumes a processor that something else had suspended. I think that is correct, since a refusal is meant to change nothing, but it is worth checking that no other code relies on it.

The vector costs one allocation, since its size is reserved from the number of parameters. It happens on the thread that applies the state, before suspension, so the audio thread does not pay for it. If that allocation or any string conversion fails, no parameter has been set yet, whereas the present loop could stop halfway through the list. The pointers in the vector belong to the processor's own parameters and are used only within the same call, so their lifetime is not a concern.

Tests should pin the outcome and the timing separately. A state with an out-of-range value, a non-finite value, a choice text and a locked parameter should give the same parameters whether it is applied as a preset or not, apart from the exceptions. A listener on a parameter can check that isSuspended() is true while a value arrives, and the test can check that it is false once the call returns. For a refused element, a test can suspend the processor itself, call applyStateXml with null, and expect false with the processor still suspended; that last check fails with the present code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,30 @@
 /** How much of a file is read to recognise a preset. */
 constexpr int markerSearchBytes = 4096;
 
+/** A parameter and the legal normalised value that a state gives it. */
+struct StateValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+/** Keeps a processor's processing suspended for as long as it lives. */
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend) : processor (processorToSuspend)
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension() { processor.suspendProcessing (false); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+
 juce::String getParameterId (juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (parameterNameLength).removeCharacters (" ");
@@ -76,6 +101,33 @@
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (value));
 }
 
+/** Writes a parameter's value as its state attribute: a choice as its text, anything else as the
+    normalised value. readParameterValue reads it back. */
+void writeParameterValue (juce::XmlElement& xml, juce::AudioProcessorParameter& parameter)
+{
+    const auto id = getParameterId (parameter);
+    if (auto* choice = dynamic_cast<zarnik::ZarnikParameterChoice*> (&parameter))
+        xml.setAttribute (id, choice->choices[choice->getIndex()]);
+    else
+        xml.setAttribute (id, static_cast<double> (parameter.getValue()));
+}
+
+/** The legal normalised value that a state element gives a parameter. Changes nothing. */
+float readParameterValue (const juce::XmlElement& xml, juce::AudioProcessorParameter& parameter)
+{
+    const auto id = getParameterId (parameter);
+    if (dynamic_cast<zarnik::ZarnikParameterChoice*> (&parameter) != nullptr)
+        return parameter.getValueForText (xml.getStringAttribute (id));
+    return readNormalisedValue (xml, id, parameter.getDefaultValue());
+}
+
+/** Whether a preset leaves a parameter alone: "Bypass" and the locked ones (names with blanks). */
+bool isKeptByPreset (juce::AudioProcessorParameter& parameter, const juce::StringArray& lockedNames)
+{
+    return getParameterId (parameter) == bypassId ||
+           lockedNames.contains (parameter.getName (parameterNameLength));
+}
+
 } // namespace
 
 juce::String OrvaneAudioProcessor::getStateTag() const
@@ -89,46 +141,38 @@
     // host wrappers hold around a block, must never hold up or silence audio while a host saves.
     auto xml = std::make_unique<juce::XmlElement> (getStateTag());
     for (auto* parameter : getParameters())
-    {
-        if (auto* choice = dynamic_cast<zarnik::ZarnikParameterChoice*> (parameter))
-            xml->setAttribute (getParameterId (*parameter), choice->choices[choice->getIndex()]);
-        else
-            xml->setAttribute (getParameterId (*parameter), static_cast<double> (parameter->getValue()));
-    }
+        writeParameterValue (*xml, *parameter);
     xml->setAttribute (versionAttribute, ORVANE_VERSION_STRING);
     return xml;
 }
 
 bool OrvaneAudioProcessor::applyStateXml (const juce::XmlElement* xml, bool isPreset)
 {
-    suspendProcessing (true);
-
-    const bool applies = xml != nullptr && xml->hasTagName (getStateTag());
-    if (applies)
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-
-        for (auto* parameter : getParameters())
-        {
-            const auto id = getParameterId (*parameter);
-            if (isPreset &&
-                (id == bypassId || lockedParameterNames.contains (parameter->getName (parameterNameLength))))
-                continue;
-
-            const auto value = dynamic_cast<zarnik::ZarnikParameterChoice*> (parameter) != nullptr
-                                   ? parameter->getValueForText (xml->getStringAttribute (id))
-                                   : readNormalisedValue (*xml, id, parameter->getDefaultValue());
-
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        }
-
-        updatePictureIndex();
-    }
-
-    suspendProcessing (false);
-    return applies;
+    if (xml == nullptr || !xml->hasTagName (getStateTag()))
+        return false;
+
+    // The element is read while blocks still run: audio stops only for the writes below.
+    std::vector<StateValue> values;
+    values.reserve (static_cast<size_t> (getParameters().size()));
+    for (auto* parameter : getParameters())
+    {
+        if (!isPreset || !isKeptByPreset (*parameter, lockedParameterNames))
+            values.push_back ({ parameter, readParameterValue (*xml, *parameter) });
+    }
+
+    // The lock goes first at the end of the scope, then processing resumes.
+    const ScopedSuspension suspension (*this);
+    const juce::ScopedLock lock (getCallbackLock());
+
+    for (const auto& entry : values)
+    {
+        entry.parameter->beginChangeGesture();
+        entry.parameter->setValueNotifyingHost (entry.value);
+        entry.parameter->endChangeGesture();
+    }
+
+    updatePictureIndex();
+    return true;
 }
 
 void OrvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
